The keyboard shows only part of the 128 MIDI keys. When a key outside that part sounds, whether from another channel or from the computer keys after an octave shift, the keyboard gives no sign of it, and the user cannot tell which way to scroll.

Show at each end of the keyboard that something sounds beyond it. Use the existing colours to tell the shown channel from the others, and keep this up to date as notes start and end. The tooltip should also name the nearest such note and say how many more there are. When nothing sounds outside the shown keys, the picture and the tooltip stay as they are.

The keyboard draws the keys from `layout.first()` to `layout.last()`, and `moved_areas` compares `now` with `drawn` over the same range. The header of `KeyLayout` describes that range as seven octaves and one more key, while `NUM_KEYS` is 128. With the initial `first_key` of 24 and 50 white keys, the range ends at key 108. Keys 0 to 23 and 109 to 127 can therefore sound without any effect on the picture.

The missing information is not a matter of data. `Lights` is an array over `KeyLayout::NUM_KEYS`, so there is a light for every MIDI key and not just for the shown ones. What happens outside the layout's range is already known each time the lights are computed, and then nobody looks at it. The need can be met by reading more of the existing array, without asking `hands` anything new.

The picture has to answer two questions: is there something beyond this end, and is it on the channel being played here or on another one. `Light` already distinguishes those cases as `HERE` and `ELSEWHERE`, and its comment says that `HERE` wins for a single key. I apply the same rule to a group of keys. If any key past an end is `HERE`, the end counts as `HERE`. Otherwise any `ELSEWHERE` key makes it `ELSEWHERE`.

I considered scrolling the layout automatically to follow the sounding notes. That would move keys under the pointer while someone plays, and a part that spans more than seven octaves would make the view jump back and forth. A passive mark leaves the choice of range with the user, who already has the wheel for it.

`PianoKeys` is declared in its header, and nothing about this feature needs new state there. The helpers can live in the anonymous namespace. `Light` and `Lights` are private to the class, so a free function cannot name them, but a function template can deduce the array type and take `value_type` from it. That keeps `find_beyond` next to the other file-local definitions without widening the class's interface.

`find_beyond` starts one key past the chosen end and walks outwards until it leaves the array. Walking outwards means that the first lit key it meets is the nearest one, which is what the tooltip needs. If the layout reaches key 0 or key 127, the loop at that end does not run at all, so an end with no keys past it can never get a mark.

The mark goes in the top outer corner of the first or last shown key. Its width is a share of the key's width, 0.4, so it always fits inside the key and scales with the keyboard. Its height is 12. Labels are at the bottom of white keys, so the top corner should not collide with them as long as the keys are reasonably tall. The exact look beside the first black key still has to be checked on screen.

Colour alone on the key would not be enough. The first key may itself be lit with `theme::ACCENT`, and an accent triangle on an accent key would disappear. I therefore fill the mark's rectangle with `BLACK` first and draw the triangle inside it, pointing outwards. The triangle is opaque `theme::ACCENT` for the shown channel and opaque `theme::WARM` for another one, the same two hues that the keys use.

Redrawing needs as much care as drawing. The widget reports that it shows meters, so the host asks `moved_areas` what has changed between full redraws. If only `draw` knew about the marks, a note starting at key 10 would change no reported area, and its mark would appear late or remain after the note has ended. `moved_areas` must therefore compare each end's combined light in `now` and in `drawn`, and report the mark's rectangle when they differ. Both places get the rectangle from `mark_area`, so they cannot disagree about it.

Take key 23 sounding on another channel while the layout starts at 24. Under the present lines `now[23]` differs from `drawn[23]`, but the loop begins at 24, so `moved` stays empty and the key goes unseen. Under the new lines the low end changes from `NONE` to `ELSEWHERE`. If the first key's rectangle starts at 0, 0 and is 20 wide, `moved_areas` returns a rectangle at 0, 0 that is 8 wide and 12 high, and `draw` puts a `WARM` triangle there. The tooltip gains the line "Sounding below the keys shown: B0", since 60 is C4.

As a second example, keys 110 and 115 sound above a layout that ends at 108, with 110 on the shown channel and 115 on another. Today neither has any visible effect. With the new lines the high end is `HERE`, so its triangle is `ACCENT`, and the tooltip adds "Sounding above the keys shown: D8 and 1 more". If 115 then ends, the combined light is still `HERE`, so no area is reported for that end. That is correct, because the mark looks the same; only the tooltip text changes, and that is built afresh on each call.

The tooltip matters beyond the pointer. By default a widget's `spoken` text is made from its tooltip, with the first line as its name. I leave the first line and the sentence about playing as they are and append the new lines at the end, so the name a screen reader gets does not change. Listing every distant note could make a very long line when a dense arrangement plays, so the nearest note and a count are enough to tell the user which way to scroll.

Scrolling needs no special handling. After the wheel moves the layout, the same comparison uses the new `first()` and `last()` for both arrays, and the shown keys already depend on a complete redraw at that moment. The host probably repaints the whole widget after input, and the marks rely on that to the same degree as the keys do.

Tests should pin down that a distant key reports exactly one small area inside the end key, that a second distant key with the same light reports none, and that ending the last one reports the area again. They should also check that `HERE` wins over `ELSEWHERE` whichever is nearer, that both ends can be marked at once, and that the tooltip is unchanged when only shown keys sound. Comparing a partial redraw with a full one would cover the agreement between `draw` and `moved_areas`.

@@ -1,4 +1,4 @@
-// The keys of the keyboard.
+// The keys of the keyboard, and the marks at its ends for what sounds beyond them.
 
 #include "editor/view/piano_keys.h"
 
@@ -16,10 +16,78 @@
 // A sound on another channel than the one that is played here.
 constexpr double ELSEWHERE = 0.55;
 
+// The mark at an end of the keyboard.
+constexpr double MARK_SHARE = 0.4; // of the width of a white key
+constexpr double MARK_HEIGHT = 12.0;
+constexpr double MARK_MARGIN = 1.5;
+
+// An end of the keys that the layout shows.
+enum class End { LOW, HIGH };
+constexpr End ENDS[] = {End::LOW, End::HIGH};
+
+int key_at_end(const KeyLayout& layout, End end) {
+    return end == End::LOW ? layout.first() : layout.last();
+}
+
+// What sounds past an end.
+template <typename Light> struct Beyond {
+    Light light = Light::NONE; // HERE when any of these keys has it, as it wins for a single key
+    int num_keys = 0;
+    int nearest = 0; // the one closest to the shown keys, when there is any
+};
+
+template <typename Lights>
+auto find_beyond(const Lights& all, const KeyLayout& layout, End end) {
+    using Light = typename Lights::value_type;
+    Beyond<Light> found;
+    const int step = end == End::LOW ? -1 : 1;
+    for (int key = key_at_end(layout, end) + step; key >= 0 && key < int(all.size()); key += step) {
+        const Light light = all[size_t(key)];
+        if (light == Light::NONE)
+            continue;
+        if (found.num_keys == 0)
+            found.nearest = key;
+        found.num_keys++;
+        if (found.light != Light::HERE)
+            found.light = light;
+    }
+    return found;
+}
+
+// A line for the tooltip, empty when nothing sounds there.
+template <typename Light> std::string text_of(const Beyond<Light>& beyond, End end) {
+    if (beyond.num_keys == 0)
+        return "";
+    std::string text = end == End::LOW ? "\nSounding below the keys shown: "
+                                       : "\nSounding above the keys shown: ";
+    text += note_name(beyond.nearest);
+    if (beyond.num_keys > 1)
+        text += " and " + std::to_string(beyond.num_keys - 1) + " more";
+    return text;
+}
+
+// The top outer corner of the key at that end.
+Rect mark_area(const KeyLayout& layout, End end) {
+    Rect key_area = layout.area_of(key_at_end(layout, end));
+    const double width = key_area.w * MARK_SHARE;
+    Rect side = end == End::LOW ? key_area.cut_left(width) : key_area.cut_right(width);
+    return side.cut_top(MARK_HEIGHT);
+}
+
+// A triangle that points outwards, on black so that it is seen on a lit key too.
+void draw_mark(Canvas& canvas, const Rect& mark, End end, Color color) {
+    canvas.fill(mark, BLACK);
+    const Rect inner = mark.inset(MARK_MARGIN);
+    const double tip = end == End::LOW ? inner.x : inner.right();
+    const double base = end == End::LOW ? inner.right() : inner.x;
+    canvas.polygon({{tip, inner.center().y}, {base, inner.y}, {base, inner.bottom()}}, color);
+}
+
 } // namespace
 
 // HERE is for keys held on the shown channel or under the pointer. ELSEWHERE is for keys held on
 // any channel, which includes the shown one, but HERE is checked first and wins.
+// Keys that the layout does not show have their light as well, for the marks at its ends.
 PianoKeys::Lights PianoKeys::lights() const {
     std::bitset<EditorKeys::NUM_KEYS> elsewhere;
     for (const EditorKeys::Channel& channel : hands.shown().channels)
@@ -37,10 +105,15 @@
 std::vector<Rect> PianoKeys::moved_areas(UiHost& /*host*/) {
     const Lights now = lights();
     std::vector<Rect> moved;
-    // Only the keys the layout shows are compared, and each changed key is redrawn in full.
+    // The keys the layout shows are compared one by one, and each changed key is redrawn in full.
     for (int key = layout.first(); key <= layout.last(); key++) {
         if (now[size_t(key)] != drawn[size_t(key)])
             moved.push_back(layout.area_of(key));
+    }
+    // Those beyond an end are compared together, as its mark shows them.
+    for (const End end : ENDS) {
+        if (find_beyond(now, layout, end).light != find_beyond(drawn, layout, end).light)
+            moved.push_back(mark_area(layout, end));
     }
     return moved;
 }
@@ -55,6 +128,13 @@
             if (KeyLayout::is_black(key) == is_black)
                 draw_key(canvas, key, drawn[size_t(key)]);
         }
+    }
+    // The marks lie over the keys.
+    for (const End end : ENDS) {
+        const Light light = find_beyond(drawn, layout, end).light;
+        if (light != Light::NONE)
+            draw_mark(canvas, mark_area(layout, end), end,
+                      light == Light::HERE ? theme::ACCENT : theme::WARM);
     }
 }
 
@@ -129,10 +209,14 @@
 }
 
 std::string PianoKeys::tooltip(UiHost& /*host*/) {
-    return note_name(hovered_key) + ", key " + std::to_string(hovered_key) + " of channel " +
-           std::to_string(hands.channel() + 1) +
-           "\nThe lower a key is pressed the harder it is struck; drag for a glissando, wheel for "
-           "other octaves";
+    std::string text = note_name(hovered_key) + ", key " + std::to_string(hovered_key) +
+                       " of channel " + std::to_string(hands.channel() + 1);
+    text += "\nThe lower a key is pressed the harder it is struck; drag for a glissando, wheel for "
+            "other octaves";
+    const Lights now = lights();
+    for (const End end : ENDS)
+        text += text_of(find_beyond(now, layout, end), end);
+    return text;
 }
 
 } // namespace tarquil
